The interval-timer tests leave important registry behaviour unchecked. No test runs a fast pass on its own, so nothing states which timers it calls, including one exactly as long as a frame. It is also unchecked when a removed timer leaves the count, what happens when a call removes another timer, starts a timer or runs a pass itself, and whether the registry is usable after being cleared inside a call. Please cover these cases. Side effects in tests should be able to use values local to the test. Existing checks must stay as strict.

The tests reach the timer registry in two ways: through whole ticks, and through direct calls of `RunTimers`. A tick mixes fast passes with frame passes, so a tick-based test only shows their combined effect. The registry also has `RunFastTimers`, which handles timers faster than the frame rate between frames, and it deserves direct tests. If it picked the wrong timers, a tick test might still pass, because the next frame pass could hide the mistake.

The second gap is what a timer's own call does to the registry. The existing side effects remove the calling timer itself, clear the registry or ask for a redraw. A script can just as well remove a different timer, start a new one, or cause another pass. These are the situations where marking and freeing timers can go wrong, because a pass is still walking the table.

One obstacle is the declaration of `sideEffect`. It is a plain function pointer, so only a lambda without captures converts to it. A test that wants to remove the timer whose id it has just received has no direct way to pass that id in. I make it a `std::function<void(NativeCall& call)>`. Assigning `nullptr`, testing it in an `if` and calling it all still work, so the existing lambdas need no rewriting. The alternative is another global for each value a test needs, which spreads state that then has to be reset.

The handler itself stays a plain function, because that is the form a native handler has. Only the optional hook becomes a function object. Captures by reference are safe as long as the timers run inside the test body. In the new tests they do, since each pass is started explicitly there.

I also want one way to ask what a single pass did. `FramePass` and `FastPass` each forget the earlier calls, run one pass without moving the clock, and return the tags in call order. `TimesOf` returns the call times of one tag. The bucket-order test already clears `calls`, runs the timers and compares `Tags()`, so it can use `FramePass` with the same expected list: 254, 128, 1, 129, 2, 3.

The interval-zero test currently separates the calls with a hand-written loop: tag 0 is counted, and any other tag goes into `slowTimes`. With `TimesOf(0)` and `TimesOf(90)` the same two facts come out directly. For 60 ticks, the present lines compare a counter with 60, and the new lines compare the size of the list with 60. The check that slow calls coincide with frames stays as it is.

For removal I separate marking from freeing. With three timers of interval 0 and the second one removed, `Find` gives null for it at once, `Count()` is still 3 and `FastCount()` is 2. One frame pass then calls tags 1 and 3, and the count falls to 2. This works because the registry counts removed timers until the next frame pass frees them. A test that looked only after that pass could not tell marking from immediate deletion.

Removal from inside another timer's call depends on order, so I test both directions. When the call of tag 1 removes the second timer, the pass gives 1, 3, because the second timer has not had its turn. When the call of tag 3 removes the first timer, that pass still gives 1, 2, 3, and the next one gives 2, 3. The second direction shows that removing a timer that has already run does not disturb the rest of the pass.

A fast pass needs timers on both sides of the frame interval. At 12 frames per second a frame lasts about 83.3 ms, so a timer of 90 ms is too slow for it. After the clock moves 100 ms that timer is due, yet a fast pass must not call it, neither alone nor beside a timer of interval 0. The frame pass that follows calls both, which proves that the slow timer really was due and was left out because of its interval.

The boundary is more interesting. A timer exactly as long as a frame is not faster than the frame rate, so it does not raise `FastCount()`, but a fast pass that runs for the sake of a faster timer includes it. I use 8 frames per second because 1000 / 8 is exactly 125, which keeps rounding out of the comparison. With the 125 ms timer alone and 130 ms gone, a fast pass calls nothing. Once a timer of interval 0 exists, the pass calls 125 and then 1. After that faster timer is removed, fast passes call nothing again, and only a frame pass calls the 125 ms timer.

A one-shot timer can also be fired by a fast pass rather than by a frame pass. I pair it with a repeating timer so that later fast passes still have work to do. The first fast pass gives 1, 2, and the next gives only 2. `Remove` answers false for the spent id, and one frame pass later only the repeating timer is counted. I do not check the count between the fast pass and the frame pass, since the calls and the final count are what this case is about.

Starting a timer inside a call raises the question of whether it may already run in the same pass. I do not want to fix that, because it probably depends on where its bucket lies relative to the walk. The test therefore checks only that the new timer is found, that two timers are counted, and that the next pass calls 1 and then 2. The side effect starts the timer once, so it cannot keep adding more.

For a pass inside a call, the first timer removes itself and then runs a full frame pass. The important value is the count straight after that inner pass: it must still be 2, because the outer pass is still working on the removed timer. When the outer pass ends, the count is 1. I require exactly one call for tag 1 and at least one for tag 2, since the exact number of calls across the two passes is not the point here.

Finally, the test that clears the registry inside a call stops once both counts are 0. That would also hold if the clearing stayed pending and swallowed the next timer. I therefore reset the side effect and start another timer, which has to get id 6, because 4 and 5 are used in this half of the test. It has to run in the next pass and remain counted afterwards. Everything here lives in the tests, so the player itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // constructor empties it, so no test sees calls of the one before.
 std::vector<Recorded> calls;
 // What a recording native does besides recording, when set.
-void (*sideEffect)(NativeCall& call) = nullptr;
+// A function object, so that a test's lambda can refer to the ids and counts of that test.
+std::function<void(NativeCall& call)> sideEffect;
 
 // Records first and runs the side effect last, so a call that removes its own timer or clears the
 // registry is still on record.
@@ -91,6 +93,26 @@
         std::vector<int32_t> tags;
         for (const Recorded& r : calls) tags.push_back(r.tag);
         return tags;
+    }
+
+    // When the recorder of that tag was called, in order.
+    std::vector<uint32_t> TimesOf(int32_t tag) const {
+        std::vector<uint32_t> times;
+        for (const Recorded& r : calls)
+            if (r.tag == tag) times.push_back(r.at);
+        return times;
+    }
+    // One pass by itself, with the clock standing still: forgets the calls recorded before and
+    // answers the tags the pass called, in order.
+    std::vector<int32_t> FramePass() {
+        calls.clear();
+        player.intervalTimers.RunTimers();
+        return Tags();
+    }
+    std::vector<int32_t> FastPass() {
+        calls.clear();
+        player.intervalTimers.RunFastTimers();
+        return Tags();
     }
 
     HeadlessMoviePlayer player;
@@ -115,6 +137,21 @@
     EXPECT_EQ(Start(Recorder(0), 1000), 4) << "a reset keeps the next id";
 }
 
+TEST_F(IntervalTimers, ARemovedTimerIsCountedUntilTheNextFramePassFreesIt) {
+    Open12Fps();
+    Start(Recorder(1), 0);
+    int32_t gone = Start(Recorder(2), 0);
+    Start(Recorder(3), 0);
+    ASSERT_TRUE(player.intervalTimers.Remove(gone));
+    // The id is unknown at once and the timer is no longer live, but it still lies in the table.
+    EXPECT_EQ(player.intervalTimers.Find(gone), nullptr);
+    EXPECT_EQ(player.intervalTimers.FastCount(), 2u);
+    EXPECT_EQ(player.intervalTimers.Count(), 3u);
+    EXPECT_EQ(FramePass(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(player.intervalTimers.Count(), 2u);
+    EXPECT_FALSE(player.intervalTimers.Remove(gone));
+}
+
 TEST_F(IntervalTimers, APassFiresInBucketOrderNewerFirstWithinABucket) {
     Open12Fps();
     // Live timers 1-3, then ids burnt up to 127 (removed and freed at once, so the
@@ -131,11 +168,35 @@
             player.intervalTimers.RunTimers();
         }
     }
-    calls.clear();
-    player.intervalTimers.RunTimers();
     // The bucket is the id modulo 127: 254 falls in 0, 128 and 1 in 1, 129 and 2 in 2, and 3 in 3.
     // Within buckets 1 and 2 the later id comes first.
-    EXPECT_EQ(Tags(), (std::vector<int32_t>{254, 128, 1, 129, 2, 3}));
+    EXPECT_EQ(FramePass(), (std::vector<int32_t>{254, 128, 1, 129, 2, 3}));
+}
+
+TEST_F(IntervalTimers, ATimerRemovedByAnEarlierCallDoesNotRunInThatPass) {
+    Open12Fps();
+    // The three ids lie in separate buckets, so the timers have their turns in this order.
+    Start(Recorder(1), 0);
+    int32_t second = Start(Recorder(2), 0);
+    Start(Recorder(3), 0);
+    sideEffect = [&](NativeCall& call) {
+        if (call.methodIndex == 1) call.player->intervalTimers.Remove(second);
+    };
+    EXPECT_EQ(FramePass(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(player.intervalTimers.Count(), 2u);
+}
+
+TEST_F(IntervalTimers, ATimerRemovedByALaterCallHasHadItsLastTurn) {
+    Open12Fps();
+    int32_t first = Start(Recorder(1), 0);
+    Start(Recorder(2), 0);
+    Start(Recorder(3), 0);
+    sideEffect = [&](NativeCall& call) {
+        if (call.methodIndex == 3) call.player->intervalTimers.Remove(first);
+    };
+    EXPECT_EQ(FramePass(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(FramePass(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(player.intervalTimers.Count(), 2u);
 }
 
 TEST_F(IntervalTimers, StoredArgumentsArePassedInOrderAndSurviveACollection) {
@@ -157,6 +218,19 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_FALSE(player.intervalTimers.Remove(id));
     EXPECT_EQ(player.intervalTimers.Count(), 0u) << "freed at the end of a frame pass";
+}
+
+TEST_F(IntervalTimers, AOneShotTimerFiredByAFastPassDoesNotFireAgain) {
+    Open12Fps();
+    int32_t id = Start(Recorder(1), 0, false);
+    // The repeating timer keeps later fast passes at work.
+    Start(Recorder(2), 0);
+    EXPECT_EQ(FastPass(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(player.intervalTimers.FastCount(), 1u);
+    EXPECT_FALSE(player.intervalTimers.Remove(id));
+    EXPECT_EQ(FastPass(), std::vector<int32_t>{2});
+    EXPECT_EQ(FramePass(), std::vector<int32_t>{2});
+    EXPECT_EQ(player.intervalTimers.Count(), 1u);
 }
 
 TEST_F(IntervalTimers, AStopInsideItsOwnCallIsItsLastCall) {
@@ -189,13 +263,8 @@
         if (main->GetCurrentFrame() != frame) frameTimes.push_back(clock.Milliseconds());
         clock.Advance(8);
     }
-    int zeroCalls = 0;
-    std::vector<uint32_t> slowTimes;
-    for (const Recorded& r : calls) {
-        if (r.tag == 0) zeroCalls++;
-        else slowTimes.push_back(r.at);
-    }
-    EXPECT_EQ(zeroCalls, kTicks);
+    const std::vector<uint32_t> slowTimes = TimesOf(90);
+    EXPECT_EQ(TimesOf(0).size(), size_t(kTicks));
     ASSERT_FALSE(slowTimes.empty());
     for (uint32_t t : slowTimes)
         EXPECT_NE(std::find(frameTimes.begin(), frameTimes.end(), t), frameTimes.end()) << "fired between frames at " << t;
@@ -220,6 +289,35 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(IntervalTimers, AFastPassLeavesOutTimersSlowerThanTheFrames) {
+    Open12Fps();
+    Start(Recorder(90), 90);  // longer than the 83.3 ms frame interval
+    // The slow timer is due from here on; only its interval keeps it out of the fast passes.
+    clock.Advance(100);
+    EXPECT_TRUE(FastPass().empty());
+    Start(Recorder(1), 0);
+    EXPECT_EQ(FastPass(), std::vector<int32_t>{1});
+    EXPECT_EQ(FramePass(), (std::vector<int32_t>{90, 1}));
+}
+
+TEST_F(IntervalTimers, ATimerAsLongAsAFrameJoinsFastPassesOnlyBesideAFasterOne) {
+    // At 8 frames per second a frame lasts exactly 125 ms, so the two intervals compare equal.
+    Open(PlainMovie(40, 8));
+    Start(Recorder(125), 125);
+    clock.Advance(130);
+    EXPECT_EQ(player.intervalTimers.FastCount(), 0u) << "as long as a frame is not faster";
+    EXPECT_TRUE(FastPass().empty());
+    int32_t faster = Start(Recorder(1), 0);
+    EXPECT_EQ(player.intervalTimers.FastCount(), 1u);
+    EXPECT_EQ(FastPass(), (std::vector<int32_t>{125, 1}));
+    // Due again, but with the faster timer gone it has to wait for a frame.
+    clock.Advance(130);
+    EXPECT_TRUE(player.intervalTimers.Remove(faster));
+    EXPECT_EQ(player.intervalTimers.FastCount(), 0u);
+    EXPECT_TRUE(FastPass().empty());
+    EXPECT_EQ(FramePass(), std::vector<int32_t>{125});
+}
+
 TEST_F(IntervalTimers, ATimerSpanningTheClockWrapFiresOnTime) {
     // The clock starts 10 ms before 0x7FFFFFFF, so a deadline 40 ms on lies beyond the wrap. With
     // a period of 4 ms a tick falls exactly on 40, and Elapsed measures the distance across the
@@ -252,6 +350,50 @@
     EXPECT_EQ(Tags(), std::vector<int32_t>{0});
     EXPECT_EQ(player.intervalTimers.Count(), 0u);
     EXPECT_EQ(player.intervalTimers.FastCount(), 0u);
+
+    // The clearing ends with its pass: a timer started now gets the next id, runs and stays.
+    sideEffect = nullptr;
+    EXPECT_EQ(Start(Recorder(2), 0), 6);
+    EXPECT_EQ(FramePass(), std::vector<int32_t>{2});
+    EXPECT_EQ(player.intervalTimers.Count(), 1u);
+}
+
+TEST_F(IntervalTimers, ATimerStartedInsideACallRunsInTheNextPass) {
+    Open12Fps();
+    ActionObject* second = Recorder(2);
+    int32_t started = 0;
+    sideEffect = [&](NativeCall&) {
+        if (started == 0) started = Start(second, 0);
+    };
+    Start(Recorder(1), 0);
+    player.intervalTimers.RunTimers();
+    // Whether the new timer has its first turn in the pass that started it is left open here.
+    ASSERT_EQ(started, 2);
+    EXPECT_NE(player.intervalTimers.Find(started), nullptr);
+    EXPECT_EQ(player.intervalTimers.Count(), 2u);
+    EXPECT_EQ(FramePass(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(IntervalTimers, APassInsideACallFreesNothingUntilTheOuterPassEnds) {
+    Open12Fps();
+    int32_t first = 0;
+    uint32_t countInside = 0;
+    // The first timer removes itself and then runs a whole pass while its own call, and with it
+    // the outer pass, is still under way.
+    sideEffect = [&](NativeCall& call) {
+        if (call.methodIndex != 1) return;
+        EXPECT_TRUE(call.player->intervalTimers.Remove(first));
+        call.player->intervalTimers.RunTimers();
+        countInside = call.player->intervalTimers.Count();
+    };
+    first = Start(Recorder(1), 0);
+    Start(Recorder(2), 0);
+    player.intervalTimers.RunTimers();
+    EXPECT_EQ(TimesOf(1).size(), 1u);
+    EXPECT_FALSE(TimesOf(2).empty());
+    EXPECT_EQ(countInside, 2u) << "the removed timer was freed under the outer pass";
+    EXPECT_EQ(player.intervalTimers.Count(), 1u);
+    EXPECT_EQ(FramePass(), std::vector<int32_t>{2});
 }
 
 TEST_F(IntervalTimers, ACallAskingForARedrawIsServedAtOnce) {
